The tests for geometry files with lying counts cover nsided sections but not nfaced ones, which carry two levels of sizes: faces per element and nodes per face. Add nfaced cases for negative, oversized and overflowing values, so a polyhedral file with bad counts is known to fail cleanly.

The lying-count table has three polygon rows: a negative size, a count beyond the file and sizes whose sum overflows. Nothing beside them writes an nfaced section, although that section depends more heavily on counts from the file. It gives the number of elements, then the faces of each element, then the nodes of each face, and the second list is as long as the sum of the first. `ElementBlockInfo` keeps both sums, `faceCount` and `nodeCount`, as int32, so either level can go wrong independently of the other.

I follow the pattern already there: one small function per lie and one row per function. `EnsightWriter::Nfaced` is no help, because it derives the sizes from real faces and so cannot write a false one. I therefore write the section by hand with `String`, `Int` and `Ints`, as `PolygonSumOverflows` does. The cases that target face sizes state one element with two faces, so that the first level is sound and only the second one lies.

The pair 3 and -3 matters most. It sums to 0, so a scan that checks only the total would see an empty section and, in C binary, could accept the file. Today a regression of that kind for nfaced passes this table unnoticed; with the new rows it fails both as faces per element and as nodes per face. Likewise, two values of `INT32_MAX` sum to 4294967294, which becomes -2 if it is narrowed to int32. That pair also goes in at both levels. Two further cases claim `INT32_MAX` elements, or `INT32_MAX` faces for one element, with only two values following.

I expect the same text as the polygon rows, "error when scanning unstructured element", rather than accepting any message. The nfaced scan probably fails through the same path as nsided, since the polygon rows get that one text for three different lies. The existing rows stay as they are, and no reader code has to change.

@@ -72,6 +72,19 @@
 void PolygonSumOverflows(EnsightWriter& w) {
     w.String("coordinates").Int(0).String("nsided").Int(2).Ints({INT32_MAX, INT32_MAX});
 }
+// "nfaced" has two levels of sizes, faces per element and then nodes per face; either may lie.
+void NegativeFaceCount(EnsightWriter& w) { w.String("coordinates").Int(0).String("nfaced").Int(2).Ints({3, -3}); }
+void HugePolyhedra(EnsightWriter& w) { w.String("coordinates").Int(0).String("nfaced").Int(INT32_MAX).Ints({3, 3}); }
+void HugeFaceCount(EnsightWriter& w) {
+    w.String("coordinates").Int(0).String("nfaced").Int(1).Int(INT32_MAX).Ints({3, 3});
+}
+void FaceCountSumOverflows(EnsightWriter& w) {
+    w.String("coordinates").Int(0).String("nfaced").Int(2).Ints({INT32_MAX, INT32_MAX});
+}
+void NegativeFaceSize(EnsightWriter& w) { w.String("coordinates").Int(0).String("nfaced").Int(1).Int(2).Ints({3, -3}); }
+void FaceSizeSumOverflows(EnsightWriter& w) {
+    w.String("coordinates").Int(0).String("nfaced").Int(1).Int(2).Ints({INT32_MAX, INT32_MAX});
+}
 void NegativeBlock(EnsightWriter& w) { w.String("block").Ints({2, -2, 2}, 3); }
 void HugeBlock(EnsightWriter& w) { w.String("block").Ints({65536, 65536, 2}, 3); }
 void InvertedRange(EnsightWriter& w) { w.String("block range").Ints({3, 3, 3}, 3).Ints({2, 1, 1, 3, 1, 3}, 6); }
@@ -87,6 +100,12 @@
         {"negative polygon size", NegativePolygon, "error when scanning unstructured element"},
         {"polygon count beyond the file", HugePolygons, "error when scanning unstructured element"},
         {"polygon sizes overflow", PolygonSumOverflows, "error when scanning unstructured element"},
+        {"negative face count", NegativeFaceCount, "error when scanning unstructured element"},
+        {"polyhedron count beyond the file", HugePolyhedra, "error when scanning unstructured element"},
+        {"face count beyond the file", HugeFaceCount, "error when scanning unstructured element"},
+        {"face counts overflow", FaceCountSumOverflows, "error when scanning unstructured element"},
+        {"negative face size", NegativeFaceSize, "error when scanning unstructured element"},
+        {"face sizes overflow", FaceSizeSumOverflows, "error when scanning unstructured element"},
         {"negative block dimension", NegativeBlock, "error when scanning structured block"},
         {"block nodes overflow", HugeBlock, "error when scanning structured block"},
         {"inverted range", InvertedRange, "error when scanning structured block"},
